Look_Up_Kept_Save is hard to change safely. Its database question, its choice between the cashier messages and the assembly of their texts are all interleaved. The opening about the stored sale and the closing reprint advice are spelled out three times, and the look-up's log lines each rebuild the same date and sale number prefix. Please restructure the look-up of a save whose commit answer was lost, so that the function shows only what is asked, decided, told and forgotten, and shared wording exists once. Every message, every log line and their order must stay exactly as they are.

Look_Up_Kept_Save does two jobs at once. It asks the database whether the kept sale is stored and acts on the answer, and it also composes several long operator texts in place. The acting part is a handful of statements, but it is spread around nested string expressions, so a reader has to skip over most of the function to see which calls happen and in which order.

The stored branch shows the cost best. It has three Msg_Box calls, one for a sale whose papers this start partly printed, one for a save marked printed, and one for the remaining case. Each of them spells out the sale number, the invoice numbers, AfterSaveRules::reprintHow() and kEnter again. What really differs is the middle sentence about the papers, plus one opening word: the printed case says 上次, while the other two say 連線中斷前.

The log lines have the same trouble on a smaller scale. The prefix made of Edit1 and salNo() appears in storedLog, in three places of Finish_Unchecked_Save and in three places of Look_Up_Kept_Save, each time as its own format string with its own arguments. The query failure line is even written identically in both functions. Anyone who searches the log by sale depends on these prefixes agreeing, and today only careful copying makes them agree.

I want the words to live in the anonymous namespace, next to storedLog, because storedLog already sets that pattern: it takes an UncheckedSave and returns the log text. The new helpers follow it. saleLog puts the date and sale number in front of any words, keptStoredText and keptUnstoredText return what the cashier reads, and keptUnstoredLog is the counterpart of storedLog for a sale that did not get stored.

Member functions would be the other obvious home, but they would need declarations in the class header, and none of these texts needs anything from the window. Everything they use comes from the UncheckedSave, the list of invoice numbers, AfterSaveRules, InvoicePaper::station() and the file's own constant kEnter. Free functions with internal linkage are therefore enough, and nothing that other files call changes its signature.

I also considered one table of message templates indexed by case. It would remove the branches, but the partly printed case has to work out which papers are left and join them into a phrase, so it would not fit a plain table. A small function, finishedPapersText, handles that case more directly, and keptStoredText keeps the choice between the three cases as an ordinary if chain.

The order of that chain matters. A save can be marked printed and also be the one finishedAtStart() names, and the present code tests finishedAtStart() first, so such a sale gets the 連線中斷前 opening and the list of parts. In keptStoredText the opening word starts as 連線中斷前 and changes to 上次 only inside the u.printed branch, which is reached only when the first test fails. The overlap therefore resolves the same way.

Take a sale with Edit1 "1151216", Edit6 "01" and Edit2 "00007", so salNo() is "0100007", and let finishedPartsAtStart() hold 發票 and 出單. Today the parts left are 標簽 and 儲值卡存根, and the middle sentence reads 本筆發票及出單已於開機時補印; 標簽及儲值卡存根均未列印. finishedPapersText builds the same sentence from the same list. If 標簽 is done as well, only 儲值卡存根 is left, and both the present and the new code end with 未列印 instead of 均未列印.

For the unstored branch, take the same sale with a held card payment named 信用卡已刷卡 100 元 and an empty rescueFile. The cashier reads 連線中斷前的結帳未存檔 (銷售序號 0100007), then 顧客已付: 信用卡已刷卡 100 元, 補登時不可重複收款, then 請補登. The log line is "1151216 0100007: 連線中斷時的結帳未存檔, 請補登 (顧客已付: 信用卡已刷卡 100 元)". Under the new functions both strings come out identical, because the same pieces are joined in the same order.

Both unstored texts depend on whether anything was paid and whether a rescue file exists. I let each function read u.paid.taken() and u.rescueFile itself instead of passing in precomputed flags. Asking taken() twice costs nothing that matters here, and each function can then be read without knowing what its caller worked out. The comments that explain why a payment must not be taken twice, and why a rescue file may be missing, move along with the words they explain.

saleLog needs some care with QString::arg. The words passed to it may contain an engine message, and an engine message may contain a percent sign followed by a digit. The call with three string arguments replaces all the markers in one pass, so text that arrives as an argument is not scanned for further markers. The present lines insert the error through the same form, so the treatment of such messages does not change.

The sequence of effects has to stay put. In the stored branch the attempt to read the sale back comes first, with its own log line if that fails, and then the file's numbers are used. After that come the message and storedLog. In the unstored branch the message also comes before the log. Forget_Unchecked_Save follows both branches, so a station stopped at the message still has its file. I keep the database read inside Look_Up_Kept_Save for this reason: the helpers only build strings, and every act remains in the function that orders them.

In Finish_Unchecked_Save I only route the three log lines through saleLog. Its thrown texts and its single stored message have no duplicate in the look-up, so separate functions for them would add names without removing any repetition. Other log lines of the save that carry the same prefix can probably adopt saleLog later, but this work is about the look-up and stops there.

Tests should pin down the texts by exact comparison, since sameness is the whole promise. The useful cases are the three stored variants, a save that is both printed and finished at this start, one remaining paper against several, and the unstored sale in its four combinations of payment and rescue file. A failed look-up should still return false, keep the save and write one log line with the date and sale number in front. The sale screen asks Look_Up_Kept_Save before item entry, so its return values deserve a check as well.

@@ -60,11 +60,76 @@
 
 const QString kEnter = QStringLiteral("\r\r請按 [Enter] 鍵繼續.");
 
+// A log line about one sale: its business date and sale number, then the words.
+QString saleLog(const SaleSnapshot& s, const QString& words)
+{
+    return QStringLiteral("%1 %2: %3").arg(s.Edit1, s.salNo(), words);
+}
+
+// The papers of a stored sale this start printed from its due record (done), and the rest not.
+QString finishedPapersText(const QStringList& done)
+{
+    QStringList left;
+    for (const char* part : {"出單", "標簽", "儲值卡存根"})
+        if (!done.contains(QString::fromUtf8(part)))
+            left << QString::fromUtf8(part);
+    const auto listed = [](const QStringList& parts) {
+        return parts.size() < 2 ? parts.join(QString())
+                                : parts.mid(0, parts.size() - 1).join(QStringLiteral("、")) +
+                                      QStringLiteral("及") + parts.last();
+    };
+    return QStringLiteral("本筆%1已於開機時補印; %2%3.")
+        .arg(listed(done), listed(left), left.size() == 1 ? QStringLiteral("未列印") : QStringLiteral("均未列印"));
+}
+
+// What the cashier is told of a kept save found stored: its numbers, what became of its papers
+// and how to print them again.
+QString keptStoredText(const UncheckedSave& u, const QStringList& numbers)
+{
+    const QString numbersText = AfterSaveRules::invoiceNumbersText(numbers);
+    QString when = QStringLiteral("連線中斷前");
+    QString papers = QStringLiteral("本筆的發票、出單、標簽及儲值卡存根均未列印.");
+    if (InvoicePaper::station().finishedAtStart() == u.sale.Edit1 + '|' + u.sale.salNo()) {
+        papers = finishedPapersText(InvoicePaper::station().finishedPartsAtStart());
+    } else if (u.printed) {
+        // Its run knew the sale stored and sent its papers to print; only its file stayed.
+        when = QStringLiteral("上次");
+        papers = QStringLiteral("本筆的發票、出單、標簽及儲值卡存根可能已列印, 補印前請先找出發票 %1.").arg(numbersText);
+    }
+    return QStringLiteral("%1的結帳已存檔 (銷售序號 %2), 發票號碼 %3.\r%4\r%5")
+               .arg(when, u.sale.salNo(), numbersText, papers, AfterSaveRules::reprintHow()) +
+           kEnter;
+}
+
+// What the cashier is told of a kept save found not stored. What the customer paid stays paid:
+// the sale keyed in again must not take it twice. A station killed while its commit hung wrote
+// no rescue file: the sale is keyed in anew.
+QString keptUnstoredText(const UncheckedSave& u)
+{
+    const QString paid = u.paid.taken().join(QStringLiteral(", "));
+    const QString paidText =
+        paid.isEmpty() ? QString() : QStringLiteral("顧客已付: %1, 補登時不可重複收款.\r").arg(paid);
+    return QStringLiteral("連線中斷前的結帳未存檔 (銷售序號 %1).\r%2").arg(u.sale.salNo(), paidText) +
+           (u.rescueFile.isEmpty() ? QStringLiteral("請補登.")
+                                   : QStringLiteral("請依救援檔 %1 補登.").arg(u.rescueFile)) +
+           kEnter;
+}
+
+// The log's word on the same.
+QString keptUnstoredLog(const UncheckedSave& u)
+{
+    const QString paid = u.paid.taken().join(QStringLiteral(", "));
+    return saleLog(u.sale, QStringLiteral("連線中斷時的結帳未存檔")) +
+           (u.rescueFile.isEmpty() ? QStringLiteral(", 請補登")
+                                   : QStringLiteral("; 救援檔 %1 所列銷售未存檔, 請補登").arg(u.rescueFile)) +
+           (paid.isEmpty() ? QString() : QStringLiteral(" (顧客已付: %1)").arg(paid));
+}
+
 // The log's word on a save looked up and found stored: nothing of it is keyed in again (its
 // rescue file, when the save got as far as writing one, is named).
 QString storedLog(const UncheckedSave& u)
 {
-    const QString head = QStringLiteral("%1 %2: 連線中斷時的結帳已存檔").arg(u.sale.Edit1, u.sale.salNo());
+    const QString head = saleLog(u.sale, QStringLiteral("連線中斷時的結帳已存檔"));
     return u.rescueFile.isEmpty() ? head + QStringLiteral(", 不必補登")
                                   : head + QStringLiteral("; 救援檔 %1 所列銷售已存檔, 不必補登").arg(u.rescueFile);
 }
@@ -323,7 +388,7 @@
     StoredSale kept;
     const auto stillUnknown = [&k](const QString& error) {
         // Still not known: the sale stays to be looked up, hold and void stay refused.
-        Log_Err_Quietly(QStringLiteral("%1 %2: 存檔查詢失敗: %3").arg(k.Edit1, k.salNo(), error));
+        Log_Err_Quietly(saleLog(k, QStringLiteral("存檔查詢失敗: ") + error));
         throw std::runtime_error((StationLink::isLostConnection(error)
                                       ? Unchecked_Message()
                                       : QStringLiteral("存檔查詢失敗: ") + error + kEnter)
@@ -334,7 +399,7 @@
     if (!stored) {
         // The commit never took effect: the settle goes on, the held payments reused.
         Forget_Unchecked_Save(false);
-        Log_Err_Quietly(QStringLiteral("%1 %2: 連線中斷時的結帳未存檔, 重新結帳").arg(k.Edit1, k.salNo()));
+        Log_Err_Quietly(saleLog(k, QStringLiteral("連線中斷時的結帳未存檔, 重新結帳")));
         return false;
     }
     // Stored: finished under the numbers it was stored with, nothing stored again, its paper
@@ -342,7 +407,7 @@
     if (!StoredSales::read(DM->Database1(), k, &kept, &error))
         stillUnknown(error);
     if (!StoredSales::replaceOpenSale(DM->Tmp_Database(), StoredSales::openLines(kept, k.lines), &error)) {
-        Log_Err_Quietly(QStringLiteral("%1 %2: 已存檔銷售明細讀回失敗: %3").arg(k.Edit1, k.salNo(), error));
+        Log_Err_Quietly(saleLog(k, QStringLiteral("已存檔銷售明細讀回失敗: ") + error));
         throw std::runtime_error((QStringLiteral("已存檔銷售明細讀回失敗: ") + error + kEnter).toStdString());
     }
     TFPos_Shet* w = FPos_Shet;
@@ -442,7 +507,7 @@
     bool stored = false;
     QString error;
     if (!saleStored(DM->Database1(), k, u->transactionId, &stored, &error)) {
-        Log_Err_Quietly(QStringLiteral("%1 %2: 存檔查詢失敗: %3").arg(k.Edit1, k.salNo(), error));
+        Log_Err_Quietly(saleLog(k, QStringLiteral("存檔查詢失敗: ") + error));
         return false;
     }
     if (stored) {
@@ -452,54 +517,12 @@
         if (StoredSales::read(DM->Database1(), k, &kept, &error))
             numbers = kept.invoiceNumbers();
         else
-            Log_Err_Quietly(QStringLiteral("%1 %2: 已存檔銷售讀回失敗: %3").arg(k.Edit1, k.salNo(), error));
-        const QString numbersText = AfterSaveRules::invoiceNumbersText(numbers);
-        if (InvoicePaper::station().finishedAtStart() == k.Edit1 + '|' + k.salNo()) {
-            // This start printed from the sale's due record what it still owed; the rest not.
-            const QStringList done = InvoicePaper::station().finishedPartsAtStart();
-            QStringList left;
-            for (const char* part : {"出單", "標簽", "儲值卡存根"})
-                if (!done.contains(QString::fromUtf8(part)))
-                    left << QString::fromUtf8(part);
-            const auto listed = [](const QStringList& parts) {
-                return parts.size() < 2 ? parts.join(QString())
-                                        : parts.mid(0, parts.size() - 1).join(QStringLiteral("、")) +
-                                              QStringLiteral("及") + parts.last();
-            };
-            const QString leftText = listed(left) + (left.size() == 1 ? QStringLiteral("未列印") : QStringLiteral("均未列印"));
-            Msg_Box(QStringLiteral("連線中斷前的結帳已存檔 (銷售序號 %1), 發票號碼 %2.\r"
-                                   "本筆%3已於開機時補印; %4.\r%5")
-                        .arg(k.salNo(), numbersText, listed(done), leftText,
-                             AfterSaveRules::reprintHow()) +
-                    kEnter);
-        } else if (u->printed) {
-            // Its run knew the sale stored and sent its papers to print; only its file stayed.
-            Msg_Box(QStringLiteral("上次的結帳已存檔 (銷售序號 %1), 發票號碼 %2.\r"
-                                   "本筆的發票、出單、標簽及儲值卡存根可能已列印, 補印前請先找出發票 %2.\r%3")
-                        .arg(k.salNo(), numbersText, AfterSaveRules::reprintHow()) +
-                    kEnter);
-        } else {
-            Msg_Box(QStringLiteral("連線中斷前的結帳已存檔 (銷售序號 %1), 發票號碼 %2.\r"
-                                   "本筆的發票、出單、標簽及儲值卡存根均未列印.\r%3")
-                        .arg(k.salNo(), numbersText, AfterSaveRules::reprintHow()) +
-                    kEnter);
-        }
+            Log_Err_Quietly(saleLog(k, QStringLiteral("已存檔銷售讀回失敗: ") + error));
+        Msg_Box(keptStoredText(*u, numbers));
         Log_Err_Quietly(storedLog(*u));
     } else {
-        // What the customer paid stays paid: the sale keyed in again must not take it twice.
-        const QStringList paid = u->paid.taken();
-        const QString paidText = paid.isEmpty() ? QString()
-                                                : QStringLiteral("顧客已付: %1, 補登時不可重複收款.\r")
-                                                      .arg(paid.join(QStringLiteral(", ")));
-        // A station killed while its commit hung wrote no rescue file: the sale is keyed in anew.
-        const bool rescued = !u->rescueFile.isEmpty();
-        Msg_Box(QStringLiteral("連線中斷前的結帳未存檔 (銷售序號 %1).\r%2").arg(k.salNo(), paidText) +
-                (rescued ? QStringLiteral("請依救援檔 %1 補登.").arg(u->rescueFile) : QStringLiteral("請補登.")) + kEnter);
-        Log_Err_Quietly(QStringLiteral("%1 %2: 連線中斷時的結帳未存檔").arg(k.Edit1, k.salNo()) +
-                   (rescued ? QStringLiteral("; 救援檔 %1 所列銷售未存檔, 請補登").arg(u->rescueFile)
-                            : QStringLiteral(", 請補登")) +
-                   (paid.isEmpty() ? QString()
-                                   : QStringLiteral(" (顧客已付: %1)").arg(paid.join(QStringLiteral(", ")))));
+        Msg_Box(keptUnstoredText(*u));
+        Log_Err_Quietly(keptUnstoredLog(*u));
     }
     // The cashier is now told to print a stored sale's papers again: a file left behind must
     // not have the next start tell it as unprinted.
